Setting a font's face succeeds even when the bold or oblique file it picks cannot be opened. The font then has its height but no glyphs, so italic UI text vanishes and measures zero wide on a machine that only has the upright files. Such a font should get its glyphs from a plainer face of the same family, giving up the slant before the weight. The recorded face path should stay the requested one, and a family with no usable file should still be accepted without glyphs. Opening bold and oblique files as soon as the face is set is acceptable.

SetGlyphSet turns a face name, a weight and flags into one file path through SurfaceFaceFile, and asks CGlyphCache for the atlas of that path at the given height. The only failure it recognises after that is an empty path, which means the name belongs to no family. Whether the file behind the path exists is never asked, so the call returns true for a face that cannot draw anything.

The atlas does not reveal this by itself. CGlyphCache::Atlas answers null only when its limit on atlases is reached, and CGlyphAtlas opens its font at the first question put to it. A missing file therefore gives a non-null atlas that has no glyphs. Text fonts take their metrics from the atlas, so the font keeps its height while its characters have no width, and a control sized from that text probably collapses without any sign to its caller.

The styled files are the likely ones to be missing. The table lists four files per family, and the upright and oblique ones are probably not always installed together, because distributions tend to split the DejaVu faces over several packages. A scheme that sets the italic flag then loses its text completely, although the upright file of the same family is there. Upright text in place of italic text is a small loss, while no text at all makes the control unusable.

The smallest idea would be to return false when the atlas has no font. That tells the caller more, but the caller would then need a fallback of its own, and the font would keep its earlier face or have none. It would also change the answer on a machine without any DejaVu file, where the call succeeds today. The family table already knows which files are related, so the choice of a substitute belongs next to it.

So I let the lookup return a list of files instead of one. The requested file comes first, then the same style without its slant, then without its weight. The index into m_pszFiles is already built from 1 for bold and 2 for oblique, so I name these two values FACE_BOLD and FACE_OBLIQUE and treat the index as bits. Dropping a style means clearing its bit. A name of no family gives an empty list, and SetGlyphSet returns false for it exactly as it does for the empty path.

The order matters only for bold oblique, which has two styles to lose. I drop the slant first because weight usually carries more meaning in a UI, for example in a heading or a selected entry. It also keeps the loop short, since each step removes one style and never puts one back. Plain oblique without bold is not tried for a bold oblique request. If the bold file is missing as well, the regular face is the predictable last choice.

Take "DejaVu Sans" at height 16, weight 400, with FONTFLAG_ITALIC, on a machine that has DejaVuSans.ttf but no oblique file. At present nBold is 0 and nOblique is 2, so the path ends in DejaVuSans-Oblique.ttf, the atlas has no glyphs and the call returns true. With the list, the candidates are DejaVuSans-Oblique.ttf and DejaVuSans.ttf. The first does not open, the second does, and the font gets the upright atlas at height 16.

Now take "DejaVu Sans Bold" with the italic flag and weight 400. The name sets the bold bit, so the index is 3 both today and afterwards. Today only DejaVuSans-BoldOblique.ttf is used. Afterwards the candidates are that file, DejaVuSans-Bold.ttf and DejaVuSans.ttf, in that order, so the text stays bold if the bold file opens. If the bold oblique file itself opens, it is used and the others are not even looked up.

The search uses HasFont, which opens the file. For bold and oblique requests this happens inside SetGlyphSet rather than at the first measurement, so the atlas's line about a missing file can appear earlier. When a substitute is also missing, that substitute's atlas can report its own failure too. A regular face has only one candidate, so I return its atlas without asking, and its file is still opened only when somebody needs a glyph or a metric.

Two edge cases need a defined answer. If none of the files opens, I return the atlas of the requested file, which is what the font holds today, and the call still succeeds. If the cache is full and gives null for the requested file, the plainer files are still tried, because one of them may already have an atlas at that height. If that fails too, the result is null, and the existing comment about a font with height but no glyphs remains true.

I keep m_strPath as the first candidate, the file that the name, weight and flags ask for. It already names that file today whether or not it opens, and the tests compare m_strPath with the expected regular and bold paths. Recording the substitute would make the value depend on what is installed. The drawback is that code loading glyphs from m_strPath by itself would miss the substitute. The font carries its atlas for that purpose, but it still has to be checked that the drawing side uses the atlas.

A test should set an italic face and require a positive width for 'A' wherever the upright file is installed, since that holds with or without the oblique file. It should also check that m_strPath still ends in the oblique file name. Where the oblique file is absent, the italic font's m_pAtlas should be the same pointer as that of the regular font at the same height, because the cache shares one atlas per file and height. A bold italic font should likewise share the bold atlas when only its slanted file is missing.

@@ -3,7 +3,8 @@
  * handle. Create appends an entry without a face, SetGlyphSet fills it, and the other methods look
  * it up through Find, so a handle without a face measures 0. Text fonts take their metrics from a
  * glyph atlas, while the symbol font has none and is measured from its height alone. TextSize adds
- * up CharWidth, which in turn adds up CharABC.
+ * up CharWidth, which in turn adds up CharABC. A bold or oblique face whose file does not open
+ * borrows the atlas of a plainer face of its family.
  */
 #include "engine/gui/surfacefonts.h"
 
@@ -15,12 +16,17 @@
 #include <algorithm>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace
 {
 constexpr const char *SYMBOL_FACE = "Marlett";
 // The symbol font's baseline, as a share of its height.
 constexpr int SYMBOL_ASCENT_PERCENT = 80;
+
+// The styles of a face, as bits of the index into SurfaceFaceFamily_t::m_pszFiles.
+constexpr int FACE_BOLD = 1;
+constexpr int FACE_OBLIQUE = 2;
 
 // The face files of a family: regular, bold, oblique, bold oblique.
 struct SurfaceFaceFamily_t
@@ -36,8 +42,9 @@
 	 {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf", "DejaVuSansMono-Oblique.ttf", "DejaVuSansMono-BoldOblique.ttf"}},
 };
 
-// The file of the face name, or "" for a name of no family.
-std::string SurfaceFaceFile(const char *pszFaceName, int nWeight, int nFlags)
+// The files that can serve the face name: the one asked for, then the plainer ones of its family
+// to use when it does not open. Empty for a name of no family.
+std::vector<std::string> SurfaceFaceFiles(const char *pszFaceName, int nWeight, int nFlags)
 {
 	for (const SurfaceFaceFamily_t &family : SURFACE_FACE_FAMILIES)
 	{
@@ -46,13 +53,44 @@
 		const bool bBoldName = strcasecmp(pszFaceName, bold.c_str()) == 0;
 		if (!bPlain && !bBoldName)
 			continue;
-		// Bold adds 1 and oblique 2 to the index into m_pszFiles, so "DejaVu Sans Bold" with the
-		// italic flag gives 3, the bold oblique file, whatever the weight.
-		const int nBold = bBoldName || nWeight >= CSurfaceFonts::BOLD_WEIGHT ? 1 : 0;
-		const int nOblique = (nFlags & FONTFLAG_ITALIC) ? 2 : 0;
-		return std::string(CSurfaceFonts::FACE_DIRECTORY) + family.m_pszFiles[nBold + nOblique];
-	}
-	return "";
+		// "DejaVu Sans Bold" with the italic flag gives 3, the bold oblique file, whatever the
+		// weight.
+		int nStyle = 0;
+		if (bBoldName || nWeight >= CSurfaceFonts::BOLD_WEIGHT)
+			nStyle |= FACE_BOLD;
+		if (nFlags & FONTFLAG_ITALIC)
+			nStyle |= FACE_OBLIQUE;
+		const std::string directory = CSurfaceFonts::FACE_DIRECTORY;
+		std::vector<std::string> files;
+		files.push_back(directory + family.m_pszFiles[nStyle]);
+		// The slant is given up before the weight: bold oblique falls back to bold, then to regular.
+		for (const int nDropped : {FACE_OBLIQUE, FACE_BOLD})
+		{
+			if (!(nStyle & nDropped))
+				continue;
+			nStyle &= ~nDropped;
+			files.push_back(directory + family.m_pszFiles[nStyle]);
+		}
+		return files;
+	}
+	return {};
+}
+
+// The atlas of the first of the files that opens; when none does, that of the first file, which
+// then has no glyphs or is null. There must be at least one file.
+CGlyphAtlas *SurfaceFaceAtlas(const std::vector<std::string> &files, int nTall)
+{
+	CGlyphAtlas *const pWanted = CGlyphCache::Get().Atlas(files.front(), nTall);
+	// A regular face has nothing to fall back to, so its file is left to open at its first use.
+	if (files.size() == 1 || (pWanted && pWanted->HasFont()))
+		return pWanted;
+	for (size_t i = 1; i < files.size(); ++i)
+	{
+		CGlyphAtlas *const pPlainer = CGlyphCache::Get().Atlas(files[i], nTall);
+		if (pPlainer && pPlainer->HasFont())
+			return pPlainer;
+	}
+	return pWanted;
 }
 } // namespace
 
@@ -89,12 +127,14 @@
 	}
 	else
 	{
-		face.m_strPath = SurfaceFaceFile(pszFaceName, nWeight, nFlags);
-		if (face.m_strPath.empty())
+		const std::vector<std::string> files = SurfaceFaceFiles(pszFaceName, nWeight, nFlags);
+		if (files.empty())
 			return false;
+		// The path names the file asked for, even when the glyphs come from a plainer one.
+		face.m_strPath = files.front();
 		// A null atlas does not fail the call: the font then has its height, but no glyphs and an
 		// ascent of 0.
-		face.m_pAtlas = CGlyphCache::Get().Atlas(face.m_strPath, nTall);
+		face.m_pAtlas = SurfaceFaceAtlas(files, nTall);
 	}
 	m_Fonts[font - 1] = std::move(face);
 	return true;
